The ADIF import road test for a record with more names than the import has columns puts the derived names (QSO number, DXCC prefix, distance, note marks) in one position only, right after the third field. A loss that depends on where these names stand in the record would go unnoticed. Please also cover records where they come before the first field, are spread through the record, or come after the last field. In each case every field with a place must still arrive. The test should also confirm that its record really overfills the column table.

The present test builds one ADIF record from `Placed` and inserts everything from `Derived` when `++at == 3`, so the five derived names always follow the third field as one block. The comment there gives the reason: early in the file they took the places of later fields. That is a good regression case, but it is a single arrangement. The rule in the header comment is wider: the names the logbook makes itself give way first, and every field with a place arrives.

ADIF does not prescribe an order for the fields of a record, so another program may write its extra names anywhere. The import's behaviour could plausibly depend on that order. With the derived names early, they are probably already in the table when later fields need room and have to be displaced. With the derived names last, the table is already full when they arrive, and they must be turned away without pushing out a field. These are different situations, and the present record only produces the first one.

Three further arrangements seem worth having. In the first, the derived names stand before everything else, so even the call comes after them. In the second, they are scattered, so they do not come as one contiguous block. In the third, they come after the last field. Together with the existing position these cover the start, the early part, the whole length and the end of the record.

The import steps and the read-back are the same for all four, so I do not want to copy them. I turn the body of the existing test into a member function of the fixture, `ImportWithDerivedNames`, and let each test call it with its own arrangement. A parameterized test would also work, but it would change the name of the existing test and replace descriptive names with indices or a name generator. Plain `TEST_F` cases keep `MoreNamesThanColumnsKeepEveryFieldWithAPlace` as it is, and a failure says directly which arrangement broke.

Two numbers describe every arrangement: `after`, the number of list entries ahead of the first derived name, and `step`, the distance from one derived name to the next. Derived name `i` is written when `after + i * step` equals the current index, just before the entry at that index. With 3 and 0, all five come after the third entry, exactly as `++at == 3` places them today. With 10 and 10 they land after entries 10, 20, 30, 40 and 50. The loop has to run one index past the last entry, because otherwise names meant for the end would never be written.

As an example, the present record starts with `<CALL:4>W1AW`, and `<Nummer:2>17` appears only after the third field. With 0 and 0 the record starts with `<Nummer:2>17`, the other four derived names follow, and only then comes `<CALL:4>W1AW`. With `std::size(Placed)` and 0 the call is first again, and `<Nummer:2>17` appears only after the last field. The expected values in `Placed` are the same in every case, because the position of a derived name must not influence what a field reads as.

There is a second weakness in the present lines: the record is meant to hold more names than the table has columns, but nothing in the loop counts them. If someone shortened `Placed`, the import could pass simply because there is enough room, and the test would no longer examine what its name promises. The export test does check this kind of premise, with a literal `52u`. I give that number a name, `AdifTableColumns`, and use it in both places so they cannot drift apart.

For the import record I want more than a plain excess. The check asks for at least `AdifTableColumns` plus the size of `Derived`, which is 52 plus 5, or 57 names. That means the fields fill the table on their own and each derived name is one too many. It also catches an arrangement whose positions run past the end of the list, because the names that are never written would be missing from the count. The counter only rises when a tag is written, so an entry without a value is not counted, just as it is not written today.

Two comments need adjusting. The one above `Placed` says that the derived names stand among the fields, which is no longer true when they come first or last. The header comment should say that they give way wherever they stand in the record. The remark about early names taking the places of later ones moves to the test it describes.

The new cases rest on the rule the file already states, so I expect the program to satisfy them as it stands. What they pin down is that all fields with a place read back correctly for each arrangement. Each case runs as its own test and therefore starts the program on its own fresh logbook. This costs three more program starts, which I accept, because importing repeatedly in one test would mix the QSOs and break the expectation of exactly one.

@@ -1,7 +1,8 @@
 // A rich ADIF file on the operator's road through "Logbuchimport": more names than the logbook has
 // columns. The names the logbook makes itself (the QSO number, the distance, the note marks, a DXCC
-// prefix beside the entity number) give way first, so every field with a place arrives, and the
-// report names nothing that was not lost. The program's own export of a logbook that fills every field
+// prefix beside the entity number) give way first, wherever they stand in the record, so every field
+// with a place arrives, and the report names nothing that was not lost.
+// The program's own export of a logbook that fills every field
 // it has writes more names than the column table holds, and comes back whole.
 #include "engine/opstring.h"
 #include "tests/roads/road_fixture.h"
@@ -24,7 +25,7 @@
     const char* Reads; // as the logbook reads it back
 };
 
-// Fields with a place, in the order the file names them; the derived names stand among them.
+// Fields with a place, in the order the file names them; each test says where the derived names stand.
 const TPlaced Placed[] = {
     {"CALL", "W1AW", 2, "W1AW"},
     {"QSO_DATE", "20240310", 1, "10.03.2024"},
@@ -86,20 +87,33 @@
 const std::pair<const char*, const char*> Derived[] = {
     {"Nummer", "17"}, {"DXCC_PREF", "K"}, {"KM", "6123"}, {"CN", "X"}, {"LN", "X"}};
 
-class TAdifColumnsRoadTest : public TRoadTest {};
+// The columns the import's table holds.
+constexpr size_t AdifTableColumns = 52;
+
+class TAdifColumnsRoadTest : public TRoadTest {
+protected:
+    // Imports one QSO with the fields of Placed and the derived names, and expects every field with a
+    // place to arrive. Derived name i stands behind the first after + i * step entries of Placed.
+    void ImportWithDerivedNames(size_t after, size_t step);
+};
 
 } // namespace
 
-TEST_F(TAdifColumnsRoadTest, MoreNamesThanColumnsKeepEveryFieldWithAPlace) {
+void TAdifColumnsRoadTest::ImportWithDerivedNames(size_t after, size_t step) {
     std::string record;
-    size_t at = 0;
-    for (const TPlaced& p : Placed) {
-        if (*p.Value != 0) record += Tag(p.Tag, p.Value);
-        // The derived names early in the file, where they took the places of later ones.
-        if (++at == 3)
-            for (const auto& [name, value] : Derived)
-                record += Tag(name, value);
+    size_t names = 0;
+    const auto add = [&](const char* name, const char* value) {
+        record += Tag(name, value);
+        ++names;
+    };
+    // One round more than there are entries: derived names can stand behind the last.
+    for (size_t at = 0; at <= std::size(Placed); ++at) {
+        for (size_t i = 0; i < std::size(Derived); ++i)
+            if (after + i * step == at) add(Derived[i].first, Derived[i].second);
+        if (at < std::size(Placed) && *Placed[at].Value != 0) add(Placed[at].Tag, Placed[at].Value);
     }
+    // The fields fill the table alone, so each derived name is one too many.
+    EXPECT_GE(names, AdifTableColumns + std::size(Derived));
     WriteFile("reich.adi", "<ADIF_VER:5>3.1.4<EOH>\r\n" + record + "<EOR>\r\n");
     StartProgram();
     AnswerAdifImportStart(Dir.File("reich.adi"));
@@ -122,6 +136,26 @@
         if (p.Field == 0) continue;
         EXPECT_EQ(TrimWhite(read[p.Field]), p.Reads) << p.Tag;
     }
+}
+
+// The derived names early in the file, where they took the places of later ones.
+TEST_F(TAdifColumnsRoadTest, MoreNamesThanColumnsKeepEveryFieldWithAPlace) {
+    ImportWithDerivedNames(3, 0);
+}
+
+// Ahead of every field, the call included.
+TEST_F(TAdifColumnsRoadTest, DerivedNamesAheadOfTheFieldsGiveWay) {
+    ImportWithDerivedNames(0, 0);
+}
+
+// One behind every tenth entry, not in one block.
+TEST_F(TAdifColumnsRoadTest, DerivedNamesSpreadOverTheRecordGiveWay) {
+    ImportWithDerivedNames(10, 10);
+}
+
+// Behind the last field, when the table is full already.
+TEST_F(TAdifColumnsRoadTest, DerivedNamesBehindTheFieldsGiveWay) {
+    ImportWithDerivedNames(std::size(Placed), 0);
 }
 
 namespace {
@@ -193,7 +227,7 @@
     std::ifstream in(exportFile, std::ios::binary);
     const std::string adif(std::istreambuf_iterator<char>(in), {});
     // More tags than the import's column table holds.
-    EXPECT_GT(TagsOfFirstRecord(adif).size(), 52u) << adif;
+    EXPECT_GT(TagsOfFirstRecord(adif).size(), AdifTableColumns) << adif;
 
     // The file travels to a station that does not know the call: its call list and call notes are
     // empty, so the new logbook holds only what the file brought.
